The image record tests check copying, moving, resizing and sizing for only a few of the formats the record can hold. PVR and ASTC files are missing from the copy checks, 888 resizing and vertical interpolation go unchecked, and DDS is the only format whose resize refusal is tested. Moving an array is not covered, and a moved image is not checked for its format and size. Please extend the tests to these cases, and add direct checks of the byte size a record reports, so that a mistake in one format's handling shows up as a failure.

What a GImage's ptr and count mean depends on its format, so a copy, a move or a resize can be right for one format and wrong for another. The tests have to pin that down format by format. At present they sample a few formats and leave the others to trust. The places to strengthen are the copy table, the palette loop, the move test, the two resize tests and the byte size that a record reports.

The table in the copy test holds a DDS container, 8888, L8A8 and the 4-bit case. PVR, KTX and ASTC are also whole files whose count is a byte length, but none of them has a row. ASTC matters most, because its enum value is 26 while DDS, PVR and KTX are 13 to 15. A range check written for those three would pass the present table and still treat an ASTC file as plain texels.

I give the three containers rows whose counts disagree with their dimensions. The ASTC row describes 128 x 64 at shift 0, which as one level of plain texels would be 8192 bytes, while its count is 90. The KTX row goes the other way: 2 x 2 at shift 2 would be 16 bytes, while its count is 300. A copy that used the dimensions would therefore be wrong in either direction, and the expected byte count exposes it.

Two plain rows complete the table. A 565 image of 4 x 2 over two levels has 8 + 2 = 10 texels, and shift 1 makes that 20 bytes. An L8 image of 4 x 4 over three levels has 16 + 4 + 1 = 21 texels at one byte each. The comment above the table explains its arithmetic, so it has to explain these sums too. Its sentence about the container also has to become plural.

The palette test loops over DDS, KTX and the array format, because count is not a number of palette entries there. The same reasoning applies to PVR and ASTC, so they belong in that list. The loop body already gives any format other than the array a 64-byte block and a count of 64, so nothing else in it has to change.

The move test compares the two pointers and gtxValue on the destination, then checks that the source has let go. It never asks whether format, shift, width and height came along. Texels that arrive without them cannot be interpreted, so a move that forgot one of these fields would leave a broken image and still pass. The source there is a 1 x 1 image of format 888 with shift 2, and each of those values differs from a fresh record's 0, so comparing them is meaningful.

An array needs its own move test, since its ptr refers to further records and not to texels. Moving it should hand over the same array, with its elements untouched, and should not copy them the way CopyFrom does. I check that the destination holds the same array pointer, that the array still reports length 2, and that the first element still has its own texel block. The source's ptr must be null afterwards, or both destructors would release the array.

For resizing, the small upscaling check just before the 10 x 30 case works on a single row and so exercises only the horizontal axis. Swapping a height for a width, or ignoring the vertical fraction, could go unnoticed there. I add a one-texel-wide column of 10, 20, 30 and 40 shrunk to two rows. The rows sample positions 0 and 2, so the result is 10 and 30.

A second case mixes both axes. A 2 x 2 L8 image of 0, 40 above 80, 120 grows to 4 x 4. The texel at column 1, row 1 samples position 0.5 on each axis, so it averages the four values to 240 / 4 = 60. Horizontal interpolation alone would give 20 there, and vertical interpolation alone would give 40. Comparing the whole 16-byte result also shows that the last row and column hold their values. The fractions are 0 or one half, so float arithmetic represents them exactly and truncation cannot shift a result.

The header names 888 as a resizable format next to 8888 and L8. It stores four bytes per texel, with a fourth byte that is not alpha. I therefore check only the three colour bytes: between 0, 40, 80 and 100, 140, 180 the middle texel is 50, 90, 130. Demanding a value for the fourth byte would fix something that the format does not define.

The refusal test shows that a DDS image is left alone, but Resize is documented to accept only the three formats above. I add a loop over 565, 4444, the 8-bit and 4-bit formats, L8A8 and the other three containers. Each record is 2 x 2 and owns 16 bytes, which is enough for four texels of any plain format in the list. A wrongly accepted resize would then fail on the return value and not first read out of bounds.

Within that loop the pointer check is an assertion that stops the test, because the following comparison reads 16 bytes from the block. If Resize had replaced the texels with a 1 x 1 result, that read would run past the new block. An array gets a separate check after the loop, since filling it through SetPixels would replace its records with plain bytes. It must keep its pointer and its length of 2.

GImagePixelBytes deserves a test of its own, since the size it reports is what a copy probably relies on. A fresh record must give 0. A 4 x 2 image of 8888 over three levels has 8 + 2 + 1 = 11 texels, so it gives 44. With its width one above kMaxImageSide the same record is invalid and gives 0. Read as ASTC with a count of 12 it gives 12 even with that width, because a container's size does not come from its dimensions.

I considered one large table driving copy, move and resize together. The expectations differ too much for that: resizing refuses most formats, arrays need real elements, and the bilinear cases need hand-computed values. Extending the table and the loop that exist, and adding small tests beside their relatives, keeps each failure easy to read. The expected values come from the header's contract and the sampling rule that the resize test already states, so the program itself does not have to change.

@@ -56,10 +56,16 @@
   };
   // The expected bytes are the texels of the whole chain scaled by the format. 8 x 8 over four
   // levels is 64 + 16 + 4 + 1 = 85 texels, shifted left by 2 = 340. 3 x 5 shifted by 1 is 30. 5 x
-  // 3 at 4 bits is 60 bits, rounded up to 8 bytes. The container ignores its width, height and
-  // levels.
+  // 3 at 4 bits is 60 bits, rounded up to 8 bytes. 4 x 2 over two levels is 8 + 2 = 10 texels,
+  // shifted by 1 = 20, and 4 x 4 over three is 16 + 4 + 1 = 21. The containers ignore their width,
+  // height and levels.
   const Case cases[] = {
       {"container copies count bytes", GIMAGE_DDS, 2, 24, 256, 256, 9, 1000, 1000},
+      {"PVR copies count bytes", GIMAGE_PVR, 0, 4, 64, 64, 7, 77, 77},
+      {"KTX copies count bytes", GIMAGE_KTX, 2, 32, 2, 2, 1, 300, 300},
+      {"ASTC copies count bytes", GIMAGE_ASTC, 0, 8, 128, 64, 1, 90, 90},
+      {"565 over two levels", GIMAGE_565, 1, 16, 4, 2, 2, 0, 20},
+      {"L8 over three levels", GIMAGE_L8, 0, 8, 4, 4, 3, 0, 21},
       {"8888 over four levels", GIMAGE_8888, 2, 32, 8, 8, 4, 0, 340},
       {"L8A8", GIMAGE_L8A8, 1, 16, 3, 5, 1, 0, 30},
       {"4-bit from its bits per pixel", GIMAGE_4bit, 0, 4, 5, 3, 1, 0, 8},
@@ -118,7 +124,7 @@
 TEST(GImage, CopyFromTakesNoPaletteWhereTheCountIsNoEntryCount) {
   // Records reused for a container file or an array may still carry a small
   // palette from earlier; their count is no number of palette entries.
-  for (int32_t format : {GIMAGE_DDS, GIMAGE_KTX, GIMAGE_ARRAY}) {
+  for (int32_t format : {GIMAGE_DDS, GIMAGE_PVR, GIMAGE_KTX, GIMAGE_ASTC, GIMAGE_ARRAY}) {
     SCOPED_TRACE(format);
     GImage src;
     src.format = format;
@@ -198,9 +204,33 @@
   EXPECT_EQ(dst.ptr, texels);
   EXPECT_EQ(dst.palette, pal);
   EXPECT_EQ(dst.gtxValue, 0.5f);
+  // The texels mean nothing without the fields that describe them.
+  EXPECT_EQ(dst.format, GIMAGE_888);
+  EXPECT_EQ(dst.shift, 2);
+  EXPECT_EQ(dst.width, 1);
+  EXPECT_EQ(dst.height, 1);
   // The source must let go of both pointers, or the two records would release the same blocks.
   EXPECT_EQ(src.ptr, nullptr);
   EXPECT_EQ(src.palette, nullptr);
+}
+
+TEST(GImage, TakeFromMovesAnArrayWhole) {
+  GImage src;
+  src.format = GIMAGE_ARRAY;
+  src.count = 2;
+  auto* items = NewGImageArray(2);
+  src.ptr = items;
+  SetPixels(items[0], {7, 8});
+  void* texels = items[0].ptr;
+  GImage dst;
+  dst.TakeFrom(src);
+  EXPECT_EQ(dst.format, GIMAGE_ARRAY);
+  EXPECT_EQ(dst.count, 2);
+  // The same array changes hands; unlike a copy, its elements stay where they are.
+  ASSERT_EQ(static_cast<GImage*>(dst.ptr), items);
+  EXPECT_EQ(GImageArrayLength(items), 2);
+  EXPECT_EQ(items[0].ptr, texels);
+  EXPECT_EQ(src.ptr, nullptr);
 }
 
 TEST(GImage, ResizeSamplesBilinearly) {
@@ -227,6 +257,36 @@
   ASSERT_EQ(up.Resize(4, 1), 0);
   // The positions are 0, 0.5, 1 and 1.5; the last lies beyond column 1 and holds its value.
   EXPECT_EQ(Pixels(up, 4), (std::vector<uint8_t>{0, 50, 100, 100}));
+
+  // Rows follow the same rule as columns: rows 0 and 1 read positions 0 and 2.
+  GImage column;
+  column.format = GIMAGE_L8;
+  column.width = 1;
+  column.height = 4;
+  SetPixels(column, {10, 20, 30, 40});
+  ASSERT_EQ(column.Resize(1, 2), 0);
+  EXPECT_EQ(Pixels(column, 2), (std::vector<uint8_t>{10, 30}));
+
+  // Both axes at once: column 1 of row 1 samples the middle of the four texels, 240 / 4 = 60. The
+  // last row holds its values just as the last column does.
+  GImage square;
+  square.format = GIMAGE_L8;
+  square.width = square.height = 2;
+  SetPixels(square, {0, 40, 80, 120});
+  ASSERT_EQ(square.Resize(4, 4), 0);
+  EXPECT_EQ(Pixels(square, 16),
+            (std::vector<uint8_t>{0, 20, 40, 40, 40, 60, 80, 80, 80, 100, 120, 120, 80, 100, 120, 120}));
+
+  // An 888 texel takes 4 bytes too. Its fourth byte has no meaning, so only the colours count.
+  GImage bgr;
+  bgr.format = GIMAGE_888;
+  bgr.shift = 2;
+  bgr.width = 2;
+  bgr.height = 1;
+  SetPixels(bgr, {0, 40, 80, 0, 100, 140, 180, 0});
+  ASSERT_EQ(bgr.Resize(4, 1), 0);
+  const auto colours = Pixels(bgr, 4 * 4);
+  EXPECT_EQ(std::vector<uint8_t>(colours.begin() + 4, colours.begin() + 7), (std::vector<uint8_t>{50, 90, 130}));
 
   // Every byte of a 4-byte texel, to 10 x 30.
   GImage img;
@@ -260,6 +320,35 @@
   EXPECT_EQ(dds.ptr, before);
   EXPECT_EQ(dds.width, 4);
 
+  // Only 888, 8888 and L8 can be resized. 16 bytes are enough for 2 x 2 texels of any format here.
+  const std::vector<uint8_t> bytes(16, 6);
+  for (int32_t format : {GIMAGE_565, GIMAGE_4444, GIMAGE_8bit, GIMAGE_4bit, GIMAGE_L8A8, GIMAGE_PVR, GIMAGE_KTX,
+                         GIMAGE_ASTC}) {
+    SCOPED_TRACE(format);
+    GImage other;
+    other.format = format;
+    other.width = other.height = 2;
+    other.count = 16;
+    SetPixels(other, bytes);
+    void* old = other.ptr;
+    EXPECT_EQ(other.Resize(1, 1), -1);
+    // Must hold before the bytes are read, since a resized block would be shorter than 16.
+    ASSERT_EQ(other.ptr, old);
+    EXPECT_EQ(Pixels(other, 16), bytes);
+    EXPECT_EQ(other.width, 2);
+    EXPECT_EQ(other.height, 2);
+  }
+
+  // An array's ptr holds records, which must not be taken for texels.
+  GImage array;
+  array.format = GIMAGE_ARRAY;
+  array.width = array.height = 2;
+  auto* items = NewGImageArray(2);
+  array.ptr = items;
+  EXPECT_EQ(array.Resize(1, 1), -1);
+  ASSERT_EQ(static_cast<GImage*>(array.ptr), items);
+  EXPECT_EQ(GImageArrayLength(items), 2);
+
   GImage l8;
   l8.format = GIMAGE_L8;
   l8.width = l8.height = 1;
@@ -284,6 +373,26 @@
   EXPECT_EQ(img.ptr, nullptr);
   EXPECT_EQ(img.palette, nullptr);
   img.Free();  // a second release is harmless
+}
+
+TEST(GImage, PixelBytesFollowTheFormat) {
+  GImage img;
+  EXPECT_EQ(GImagePixelBytes(img), 0u);
+  img.format = GIMAGE_8888;
+  img.shift = 2;
+  img.width = 4;
+  img.height = 2;
+  img.flags = GImageLevelFlags(3);
+  SetPixels(img, std::vector<uint8_t>(44, 1));
+  // 8 + 2 + 1 = 11 texels of 4 bytes.
+  EXPECT_EQ(GImagePixelBytes(img), 44u);
+  // A side above the limit makes the record invalid.
+  img.width = kMaxImageSide + 1;
+  EXPECT_EQ(GImagePixelBytes(img), 0u);
+  // For a container only count matters, even with that width.
+  img.format = GIMAGE_ASTC;
+  img.count = 12;
+  EXPECT_EQ(GImagePixelBytes(img), 12u);
 }
 
 TEST(GImage, ChainTexelsAreCapped) {
